An invoice can bill items of several sales orders, and the confirmation dialog shows their notes as one uniform text. With many orders or long notes, finding one order means scrolling and reading, and an order without notes is easily missed. The dialog should offer a list of the orders it shows. Choosing one brings its notes into view, clicking in the text makes the list follow, and orders without notes are marked as such. The order headings should stand out in bold. The wording and order of the text must stay as they are.

The dialog exists so that somebody reads the notes before the invoice goes on. Today Mostrar_Observacoes collects one string per order in blocos, joins them with an empty line and hands the result to mmObservacoes_PV with setPlainText. The result is correct but flat: the heading "PV - 101: " has the same weight as the note after it, and the only way to reach a given order is to scroll.

What is lost in that call is structure. The loop knows exactly where each order begins and whether it has a note, but after the join only characters remain. Any navigation has to keep that knowledge, so the place to change is the loop itself, with a small control beside the buttons to use what it records.

I want a combo box with one entry per order, whose item data is the position of the order's heading in the memo's document. A list of separate widgets per order would also work, but it would replace the memo, and other code may well read mmObservacoes_PV as one text. Keeping the single memo and adding an index to it leaves that text as it is.

The tempting way to get the positions is to add up string lengths while building blocos. That is wrong as soon as a note contains Windows line breaks, because the document stores "\r\n" as a single separator. Searching the finished text for "PV - 102: " is no better, since a note can quote another order's heading. Instead I write into the document through a QTextCursor and ask it for position() just before each heading goes in.

Take order 101 with the note "Linha 1\r\nLinha 2" and order 102 with no note. The heading is 10 characters and the note is 16 in the string but 15 in the document. Counting the string would put order 102 at 28, while its heading really starts at 27 in the document. The cursor gives 27, so the jump lands on the "P" of the heading and not one character after it.

For the same two orders, the memo reads today as "PV - 101: " with its two lines, an empty line, and "PV - 102: ". It reads the same afterwards, because the pieces go in with the same heading text and the same "\n\n" between orders. What the user gains is that both headings are bold and the list shows "101" and "102 (sem observações)". The mark depends on the trimmed note being empty, so a note made only of blanks counts as missing too, while the memo still shows it as stored.

Writing with a cursor has one trap: text inserted without an explicit format inherits the format before it, so a note would turn bold after its heading. I therefore pass a plain QTextCharFormat for the notes and the separators. The bold is only a character format and does not appear in the plain text.

Jumping needs care as well. The memo scrolls only as far as it must to show its cursor, so a heading below the view would end up on the bottom line with its note still hidden. Going to the end first and then back to the heading makes the memo scroll upwards, which puts the heading on the top line. Only when too little text follows does it sit lower, and then the rest of the text is in view anyway.

For the signal I use activated and not currentIndexChanged. It fires when the user picks the entry that is already current, which is what someone does after scrolling away and wanting to return. It also stays silent when code changes the index, so the opposite direction is safe: when the memo's cursor moves, the list selects the last order that starts at or before it. With order 102 at 27, position 26 belongs to 101 and position 27 to 102. I name the int overload explicitly, because some Qt versions have two signals of that name.

The memo's own cursor is carried along while the document is filled, so it finishes at the end of the text. After the loop I send it to position 0, which shows the first order and sets the list to it. With no orders the memo is empty, the lookup returns -1 and the list has no current entry. The list is enabled only when there are at least two orders, since otherwise there is nowhere to go. Both controls are emptied after Abrir_Tabela returns, so a failed read leaves text and list in agreement with each other.

The class declaration has no field for the list, and the window does not need a public one. The combo box gets an object name like the other controls, and Mostrar_Observacoes finds it by that name. I place it on the left of the button row, after the memo, so that the memo probably keeps the initial focus as the first control. Its size policy follows the contents, because the entries only arrive after the dialog has been built.

A test should open the window on an invoice with two orders, one with a "\r\n" note and one without any, and compare the memo's whole text with the expected string. It should then check the two entries, activate the second and expect the memo's cursor at the start of a block beginning "PV - 102: ". Moving the cursor back to 0 should select the first entry. An invoice without orders should give an empty memo and a disabled, empty list. Ok and Cancelar need no new cases, since what they do is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the notes of the sales orders behind one invoice into a read-only text and records
  * whether the user confirmed them. On showing, the invoice's series and number are taken from
- * properties if present, then Mostrar_Observacoes reads the orders and fills the memo. The buttons
+ * properties if present, then Mostrar_Observacoes reads the orders and fills the memo and the list
+ * of orders, through which the user goes straight to the notes of one of them. The buttons
  * set Leitura_Observacoes_OK and end the dialog, and done publishes that flag as a property for
  * openers that know the window only by name.
  */
@@ -14,11 +15,41 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the heading at this position to the top of the view, as far as the text after it allows.
+void Ir_para_Posicao(QPlainTextEdit *memo, int posicao)
+{
+    // The memo scrolls only as far as it must to show its cursor. Coming back from the end leaves
+    // the heading on the first line, where coming from above would leave it on the last.
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(posicao);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The entry of the order whose block holds this position: the last one that starts at or before
+// it, -1 when the list is empty.
+int Pedido_na_Posicao(const QComboBox *lista, int posicao)
+{
+    int indice = lista->count() - 1;
+    while (indice > 0 && lista->itemData(indice).toInt() > posicao)
+        --indice;
+    return indice;
+}
+
+} // namespace
 
 TfrmObservacoes_PV_para_Faturamento::TfrmObservacoes_PV_para_Faturamento(QWidget *owner) : QDialog(owner)
 {
@@ -31,6 +62,13 @@
     mmObservacoes_PV->setMinimumSize(560, 300);
     layout->addWidget(mmObservacoes_PV);
     auto *botoes = new QHBoxLayout;
+    auto *lbPedidos = new QLabel(QStringLiteral("&Pedido de Venda:"));
+    auto *cbPedidos = new QComboBox;
+    cbPedidos->setObjectName(QStringLiteral("cbPedidos"));
+    cbPedidos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lbPedidos->setBuddy(cbPedidos);
+    botoes->addWidget(lbPedidos);
+    botoes->addWidget(cbPedidos);
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("Ok"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -44,6 +82,14 @@
         // property.
         Leitura_Observacoes_OK = true;
         accept();
+    });
+    // activated also comes when the current order is chosen again, to return to it after scrolling,
+    // and never when the list merely follows the memo's cursor.
+    connect(cbPedidos, qOverload<int>(&QComboBox::activated), this, [this, cbPedidos](int indice) {
+        Ir_para_Posicao(mmObservacoes_PV, cbPedidos->itemData(indice).toInt());
+    });
+    connect(mmObservacoes_PV, &QPlainTextEdit::cursorPositionChanged, this, [this, cbPedidos] {
+        cbPedidos->setCurrentIndex(Pedido_na_Posicao(cbPedidos, mmObservacoes_PV->textCursor().position()));
     });
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         Leitura_Observacoes_OK = false;
@@ -78,7 +124,8 @@
     QDialog::done(result);
 }
 
-// One block per sales order of the invoice's items, in the order read, a blank line between.
+// One block per sales order of the invoice's items, in the order read, a blank line between. The
+// list gets one entry per block, with the position of its heading in the memo as data.
 void TfrmObservacoes_PV_para_Faturamento::Mostrar_Observacoes()
 {
     // The invoice items only supply order numbers; the notes are read from the orders themselves.
@@ -89,13 +136,29 @@
                                 "(Select Distinct ID_Pedido_Venda   From FA_Nota_Fiscal_Item   Where ID_Serie = ")
                      + vx::sqlNumber(ID_Serie) + QStringLiteral("    and ID_Nota_Fiscal = ") + vx::sqlNumber(ID_Nota_Fiscal)
                      + QStringLiteral(")"));
-    QStringList blocos;
-    for (cdsObservacoes_PV.first(); !cdsObservacoes_PV.eof(); cdsObservacoes_PV.next())
-        blocos << QStringLiteral("PV - ") + cdsObservacoes_PV.fieldByName(QStringLiteral("ID_Pedido_Venda"))->asString() + QStringLiteral(": ")
-                      + cdsObservacoes_PV.fieldByName(QStringLiteral("Observacoes_PV"))->asString();
+    auto *cbPedidos = findChild<QComboBox *>(QStringLiteral("cbPedidos"));
+    cbPedidos->clear();
+    mmObservacoes_PV->clear();
+    const QTextCharFormat normal;
+    QTextCharFormat titulo;
+    titulo.setFontWeight(QFont::Bold);
     // Orders 101 and 102 become "PV - 101: ...", an empty line and "PV - 102: ...". An order
     // without notes still shows its heading, and no orders at all leaves the memo empty.
-    mmObservacoes_PV->setPlainText(blocos.join(QStringLiteral("\n\n")));
+    QTextCursor texto(mmObservacoes_PV->document());
+    for (cdsObservacoes_PV.first(); !cdsObservacoes_PV.eof(); cdsObservacoes_PV.next()) {
+        const QString pedido = cdsObservacoes_PV.fieldByName(QStringLiteral("ID_Pedido_Venda"))->asString();
+        const QString observacoes = cdsObservacoes_PV.fieldByName(QStringLiteral("Observacoes_PV"))->asString();
+        if (cbPedidos->count() > 0)
+            texto.insertText(QStringLiteral("\n\n"), normal);
+        // The position comes from the document, where a "\r\n" of a note is one character.
+        cbPedidos->addItem(observacoes.trimmed().isEmpty() ? pedido + QStringLiteral(" (sem observações)") : pedido,
+                           texto.position());
+        texto.insertText(QStringLiteral("PV - ") + pedido + QStringLiteral(": "), titulo);
+        texto.insertText(observacoes, normal);
+    }
+    cbPedidos->setEnabled(cbPedidos->count() > 1);
+    // Filling the document carried the memo's cursor to the end; reading starts at the first order.
+    Ir_para_Posicao(mmObservacoes_PV, 0);
 }
 
 void registerWindows_UfrmObservacoes_PV_para_Faturamento()
